Let `retable --output` accept a directory. Today the name after `--output` is always taken as the file to write, so a user who gives an existing directory such as `~/bin` is refused, and only after the word list has been read. The configured copy should go into that directory under the name retable itself looks for, and a successful run should say which file it wrote. A name that ends in a path separator but leads to no directory should be refused before the word list is read. Runs without `--output` must stay as they are.

At present `Configure` treats `options.output` purely as a file name. It hands `options` to `OpenExecutable`, which passes `FullName(options.output)` to `CheckOutputWritable`, and afterwards it passes `FullName(options.output)` again to `PatchExecutable`. Neither call asks whether the name leads to a directory. `FullName` only makes the name absolute against the current directory, so a directory arrives at both calls as if it were the file to replace.

Take `--output /srv/tools`, where `/srv/tools` is an existing directory. The present lines call `CheckOutputWritable` with `/srv/tools`. That function probably tries to open an existing target for update, and the platform layer opens regular files only, answering anything else with error 5. The user therefore sees an access-denied report about a directory that may be perfectly writable. This also happens late, because `OpenExecutable` runs after `ReadIdentifierFile`.

What the user means is clear, since copying tools commonly put the file into a directory they are given. The name inside it is clear too: `kExecutableName` is the name that retable searches for and mentions in its messages, and a copy under that name can be found again by a later retable run. I prefer it to the last component of the located executable's path. The two probably agree apart from letter case on Windows, and the constant keeps the result predictable.

I resolve the output once, in a new `LocateOutput`, and keep the answer in a small `OutputPlace`: the full name of the file, and whether retable had to choose that name. `OpenExecutable` then needs only the resolved name instead of the whole `RetableOptions`. The alternative is to extend `FullName`, but it presumably also serves the word list and the located executable, where a directory must not turn into a file inside it. Testing for a directory at both uses of `options.output` would be worse, because the writability check and the actual write could then come to disagree about the target.

The empty case matters most for compatibility. An empty `options.output` means that recaser is configured in place, and `OpenExecutable` chooses between `OpenForUpdate` and `OpenForReading` on that basis. `LocateOutput` returns at once for an empty string and leaves `file` empty, while for any other name it either sets `file` or answers a refusal. So testing `output_file.empty()` gives the same answer as testing `options.output.empty()`, and `PatchExecutable` still receives an empty string for a run in place.

With the new lines, `--output /srv/tools` gives `IsDirectory` a true answer, and `file` becomes `/srv/tools/recaser` on a Unix system. `EnsureTrailingSeparator` supplies the separator only where one is needed, so the root directory gives `/recaser` and not a doubled slash. `CheckOutputWritable` and `PatchExecutable` both get `/srv/tools/recaser`. If a file of that name is already there, it goes through the same check as one the user spelled out in full, and this holds even when it is the located executable itself.

A trailing separator on a name that is no directory needs a decision. With `--output /srv/tolls/`, where nothing of that name exists, the present lines simply pass on what `FullName` makes of it. `ExpandPath` probably drops the last separator, in which case the copy would end up as a file called `tolls`. Such a name can only mean a directory, so the new lines refuse it with `Can not find the directory "/srv/tolls/".`, quoting the name as it was typed. I do not create the directory, since a mistyped path would then quietly succeed. The same refusal covers a regular file named with a separator after it.

I look for the directory only one level deep. If `/srv/tools` itself holds a directory called `recaser`, the chosen file name leads to a directory, and it goes to `CheckOutputWritable` as any other existing target does. Descending again would put the copy somewhere the user did not ask for. `LocateOutput` runs straight after `LocateFiles`, so a missing word list or executable is still reported first, and the new refusal comes before the list is opened.

Because retable now picks the name in the directory case, a successful run should state it. I write `Configured copy: ` and the full name just ahead of `Stored switches: `, passing the name through `PrintableName` as the opening lines do. This line appears only when `in_directory` is set. A run that names its output file in full already knows where the copy is, and its console text stays as it is. A run without `--output` leaves `in_directory` false and never gets the line.

A test should run with an existing directory, with and without a trailing separator, and expect the copy at the directory plus `kExecutableName`, the located executable unchanged and the `Configured copy: ` line present. A second case should give a missing directory with a trailing separator and expect exit code 1, the refusal text and no new file. A third should name a file in full and check that `Configured copy: ` does not appear.

@@ -53,6 +53,34 @@
   return current.empty() ? located : shared::ExpandPath(located, current);
 }
 
+// Where --output puts the configured copy.
+struct OutputPlace {
+  /// The file to write, as a full name; empty when recaser is configured in
+  /// place.
+  std::string file;
+  /// The user named only the directory, and retable chose the file's name.
+  bool in_directory = false;
+};
+
+// Finds the file that `output`, the value of --output, stands for. A
+// directory stands for the executable in it, under the name retable looks
+// for. A name that ends in a separator can only mean a directory, so one
+// that leads to none is refused rather than written as a file.
+Status LocateOutput(const std::string& output, OutputPlace& place) {
+  place = {};
+  if (output.empty()) return {};
+  const std::string full_name = FullName(output);
+  if (shared::IsDirectory(full_name)) {
+    place.file = shared::EnsureTrailingSeparator(full_name) + kExecutableName;
+    place.in_directory = true;
+    return {};
+  }
+  if (shared::IsPathSeparator(output.back()))
+    return Status::Refusal("Can not find the directory \"" + output + "\".");
+  place.file = full_name;
+  return {};
+}
+
 // Links to the output are followed, as to the executable configured in
 // place, a dangling one to the file it names. A file that --output replaces
 // must be one the executable configured in place could be: one that opens
@@ -98,15 +126,16 @@
 
 // Opens the executable for what the run does with it, and checks that the
 // output of --output may be replaced; `fd` is open when the answer is ok.
-Status OpenExecutable(const std::string& executable_file, const RetableOptions& options,
+// `output_file` is that output's full name, empty to configure in place.
+Status OpenExecutable(const std::string& executable_file, const std::string& output_file,
                       shared::Reporter& reporter, shared::FileSystem& files, int& fd) {
   // A configured copy needs the executable only for reading, so an
   // installed one that only root may change can serve as its model.
-  const int open_error = options.output.empty()
+  const int open_error = output_file.empty()
                              ? files.OpenForUpdate(executable_file, &fd)
                              : files.OpenForReading(executable_file, &fd, nullptr, nullptr);
   IoOperation operation = IoOperation::OpeningForRead;
-  if (open_error == shared::dos::kAccessDenied && options.output.empty()) {
+  if (open_error == shared::dos::kAccessDenied && output_file.empty()) {
     // Name the access that was refused: when reading is allowed, it was
     // writing (a read-only or running executable).
     int reader = -1;
@@ -117,8 +146,8 @@
   }
   Status status = ReportIoError(open_error, operation, executable_file, reporter);
   if (!status.ok()) return status;
-  if (!options.output.empty()) {
-    status = CheckOutputWritable(FullName(options.output), reporter, files);
+  if (!output_file.empty()) {
+    status = CheckOutputWritable(output_file, reporter, files);
     if (!status.ok()) {
       files.CloseFile(fd);
       return status;
@@ -148,6 +177,9 @@
   std::string executable_file;
   Status status = LocateFiles(options, identifier_file, executable_file);
   if (!status.ok()) return status;
+  OutputPlace output;
+  status = LocateOutput(options.output, output);
+  if (!status.ok()) return status;
 
   out.Write("Identifier file   : ");
   out.Write(shared::PrintableName(identifier_file));
@@ -165,14 +197,20 @@
   if (!status.ok()) return status;
 
   int fd = -1;
-  status = OpenExecutable(executable_file, options, reporter, files, fd);
+  status = OpenExecutable(executable_file, output.file, reporter, files, fd);
   if (!status.ok()) return status;
   status = PatchExecutable(fd, executable_file, shared::RecordBytes(record), reporter, files,
-                           options.output.empty() ? std::string() : FullName(options.output));
+                           output.file);
   if (!status.ok()) return status;
   // A classic command line keeps its console bytes; the summary belongs to
   // the runs that name their word list or their output.
   if (!options.output.empty() || !options.words.empty()) {
+    if (output.in_directory) {
+      // The user did not choose this name, so tell it.
+      out.Write("Configured copy: ");
+      out.Write(shared::PrintableName(output.file));
+      out.WriteLineEnd();
+    }
     out.Write("Stored switches: ");
     out.Write(shared::SettingsAsSwitches(settings));
     out.WriteLineEnd();
